The asset scheme tests with running plugins check requests against a set of plugins that stays as the fixture made it. Plugins stop, and their part windows open and close, while the program runs. Two plugins can also record the same window label, because the folder my-hud-cfg gives its HUD the label of my-hud's settings window. Please cover these cases: a window is served while one running plugin records its label, and gets the missing-file text once that plugin has stopped or when two plugins record the label. A stopped plugin should also be checked through the headless shell.

The fixture AssetSchemeWithPlugins runs my-hud with the part hp and runs victim in its constructor. The shell test ends with a request from plugin-my-hud for victim's file, made while both plugins still run. The file's helper run_plugin can put a record in the plugin map, but nothing beside it takes one out. A scheme that remembered a window's folder after the first request would therefore probably satisfy the present checks.

The scheme's header says that a request is served when the address lies in the folder of the running plugin that owns the window, and that the plugin map says which plugin that is. The plugin map's header adds that a label claimed by no entry, or by more than one, has no owner. Both statements concern the map at the time of the request, so the tests should change the map between requests and compare the answers.

Only two small helpers are needed. stop_plugin erases a folder's entry through the same locked map that run_plugin writes to, so the lock is held for that one statement. answer_to, a member of the fixture, returns the body served or the failure text, which lets each expectation compare one string. Opening or closing a part window needs no helper, because run_plugin uses insert_or_assign, and a second run of a folder replaces its whole record. I prefer that to changing partWindowLabels in place, since the labels keep coming from the program's own naming functions.

Take the address qzplugin://localhost/my-hud/index.html and the window plugin-my-hud-p-map. With the fixture's record, which lists only the part hp, the answer is "Asset not found: No such file or directory (os error 2)". After my-hud is run again with the part map, the same request gives "<html>hud</html>", and plugin-my-hud-p-hp now gets the missing-file text because its label has left the record. No present expectation covers that change of answer for one label.

Once my-hud is stopped, its HUD, settings and part labels should all get the missing-file text. That text would also appear if the file itself had vanished, so the test asks serve_plugin_asset for the same address without a window and expects success. It also checks that plugin-victim still receives its own file, which shows that stopping one plugin leaves the other's record alone.

The shared label needs a second test. hud_window_label of my-hud-cfg and config_window_label of my-hud both give plugin-my-hud-cfg. I create the folder my-hud-cfg with its own index.html, so a refusal cannot come from an absent file. Before that plugin runs, the label is served from my-hud. While both run, the label gets the missing-file text for either folder, whereas plugin-my-hud and plugin-my-hud-cfg-cfg each belong to one record and are still served. When my-hud-cfg stops, the settings window of my-hud is served again, so the refusal lasts only as long as the clash.

The direct calls do not go through the scheme's workers, so the shell test also needs a stopped plugin. After its last request I stop my-hud and fetch the page from plugin-my-hud once more, expecting status 404 and the complete missing-file text as the body. fetch returns only when the request is answered or its time limit passes, so the map changes between requests here, and the test does not depend on a race with a worker.

I leave the fixture's starting plugins as they are, because other tests rely on that state, and each new test makes its own changes to a fresh runtime. The failure texts are compared whole, so an answer that hinted at a stopped plugin or a shared label would fail. The program itself needs no change: the expectations follow from the rules its headers state, and the tests hold it to those rules as plugins come and go.

@@ -145,6 +145,11 @@
     plugin_map(runtime)->insert_or_assign(folder_id, plugin);
 }
 
+// Takes a plugin out of the map again; its folder stays on disk.
+void stop_plugin(Runtime& runtime, const std::string& folder_id) {
+    plugin_map(runtime)->erase(folder_id);
+}
+
 class AssetSchemeWithPlugins : public AssetScheme {
 protected:
     // The base constructor has already made the tree and set the variable, so this only adds a
@@ -154,6 +159,11 @@
         lrpm::testing::write_text_file(plugins() / "victim" / "secret.json", "{\"token\":1}");
         run_plugin(runtime_, "my-hud", {"hp"});
         run_plugin(runtime_, "victim");
+    }
+    // The body served to the window, or the failure text.
+    std::string answer_to(const char* window, const char* url) {
+        auto served = serve_plugin_asset_to_window(runtime_, url, window);
+        return served ? bytes_of(*served) : served.error();
     }
     Runtime runtime_;
 };
@@ -198,6 +208,40 @@
         // missing file is caught.
         EXPECT_EQ(served ? bytes_of(*served) : served.error(), c.answer) << c.window << " " << c.url;
     }
+}
+
+// Running a folder again replaces its record, which is how this test opens and closes part windows.
+TEST_F(AssetSchemeWithPlugins, AWindowIsServedOnlyWhileARunningPluginRecordsIt) {
+    const std::string missing = "Asset not found: No such file or directory (os error 2)";
+    const char* page = "qzplugin://localhost/my-hud/index.html";
+    EXPECT_EQ(answer_to("plugin-my-hud-p-map", page), missing);
+    run_plugin(runtime_, "my-hud", {"map"});
+    EXPECT_EQ(answer_to("plugin-my-hud-p-map", page), "<html>hud</html>");
+    EXPECT_EQ(answer_to("plugin-my-hud-p-hp", page), missing);
+    stop_plugin(runtime_, "my-hud");
+    for (const char* window : {"plugin-my-hud", "plugin-my-hud-cfg", "plugin-my-hud-p-map"})
+        EXPECT_EQ(answer_to(window, page), missing) << window;
+    EXPECT_TRUE(serve_plugin_asset(page)) << "the file itself is still there";
+    EXPECT_EQ(answer_to("plugin-victim", "qzplugin://localhost/victim/secret.json"), "{\"token\":1}");
+}
+
+// The HUD of the folder my-hud-cfg has the label of my-hud's settings window. While both plugins
+// run, that label belongs to neither.
+TEST_F(AssetSchemeWithPlugins, AWindowLabelTwoPluginsRecordIsServedFromNeither) {
+    const std::string missing = "Asset not found: No such file or directory (os error 2)";
+    const char* page = "qzplugin://localhost/my-hud/index.html";
+    const char* other_page = "qzplugin://localhost/my-hud-cfg/index.html";
+    std::filesystem::create_directories(plugins() / "my-hud-cfg");
+    lrpm::testing::write_text_file(plugins() / "my-hud-cfg" / "index.html", "other");
+    EXPECT_EQ(answer_to("plugin-my-hud-cfg", page), "<html>hud</html>");
+    run_plugin(runtime_, "my-hud-cfg");
+    EXPECT_EQ(answer_to("plugin-my-hud-cfg", page), missing);
+    EXPECT_EQ(answer_to("plugin-my-hud-cfg", other_page), missing);
+    // The labels that only one of the two records are served as before.
+    EXPECT_EQ(answer_to("plugin-my-hud", page), "<html>hud</html>");
+    EXPECT_EQ(answer_to("plugin-my-hud-cfg-cfg", other_page), "other");
+    stop_plugin(runtime_, "my-hud-cfg");
+    EXPECT_EQ(answer_to("plugin-my-hud-cfg", page), "<html>hud</html>");
 }
 
 TEST_F(AssetSchemeWithPlugins, TheSchemeAnswersEachRequestOnItsWorkersForTheRequestingWindow) {
@@ -223,6 +267,11 @@
     auto foreign = shell.fetch("qzplugin://localhost/victim/secret.json", "plugin-my-hud");
     EXPECT_EQ(foreign.status, 404);
     EXPECT_EQ(foreign.body, "Asset not found: No such file or directory (os error 2)");
+    // The page served at the start is refused once its plugin has stopped.
+    stop_plugin(runtime_, "my-hud");
+    auto stopped = shell.fetch("qzplugin://localhost/my-hud/index.html", "plugin-my-hud");
+    EXPECT_EQ(stopped.status, 404);
+    EXPECT_EQ(stopped.body, "Asset not found: No such file or directory (os error 2)");
 }
 
 // Dot segments are resolved first, so a/../b/x.html names b. In a/..%2fb/x.html the escaped slash
